In the Digitized transition, about eight rows of the incoming picture's cubes appear in mid-air all at once at progress 0.5, in a single frame. The lower of those rows are already well inside the view. The cubes should instead be seen coming in from above the frame, with no jump at the middle of the transition.

Incoming cubes may therefore show during the last part of the first half, carrying the incoming picture. Frames from progress 0.5 onwards should look as they do now, and `fallingCubes` should return the same cubes for the same arguments.

The defect is a discontinuity at progress 0.5. The render adds incoming cubes only inside `if (!firstHalf)`, and it calls `fallingCubes` there with the time `u / 0.85 * 1.4`. In the second half `u` is `2 * p - 1`, so the fall clock reads exactly 0 at the first frame that may contain any incoming cube. This would be fine if no cube had started by time 0, but that is not how the fall is timed.

Each cube's timing is worked out backwards from its landing. `land` is `r * 1.05 / rows + 0.12` plus a random delay of up to 0.035, `T` is the time needed to fall from the starting height `h`, and `start` is `land - T`. The lower rows land soonest and also have the furthest to fall, so their `start` lies well before 0. The loop skips a cube only when `time > start` is false, so at time 0 those cubes are returned partway down.

For the bottom row of a 20-row wall, `h` is 21.5 and `T` is the square root of 43/98, about 0.662. With no random delay `land` is 0.12, so `start` is about -0.542. At time 0 the cube has been falling for 0.542 seconds, its `lift` is about 7.1, and its centre is at height 7.6 in a wall 20 cubes tall. Just below progress 0.5 the same cube is not drawn at all.

The same arithmetic gives the extent of the jump. Row 7 has a start time between roughly -0.057 and -0.022, so all of it has started by time 0. Row 8 starts slightly after 0. Eight rows therefore appear together, which is 288 cubes on a wall 36 columns wide. Rows 0 to 4 are already below height 20, so this is visible and not hidden above the frame.

The rest of the picture shows that a smooth middle is intended. The comment on `t` says the collapse runs on without a jump through the second half, and both branches of `t` meet at 1.4 seconds. `grid` and `edge` also arrive at 1 from both sides, assuming `smooth` clamps its argument to 0…1, as it probably does. The incoming cubes are what breaks the continuity.

The natural repair is to let the fall clock run before the middle at the pace it already has after it. `(2 * p - 1) / 0.85 * 1.4` is the present second-half expression written directly in `p`. It is simply negative in the first half, and `fallingCubes` can already answer for a negative time, because its comparison with `start` does not care about sign. Every cube then enters at its real starting height, with its centre at `rows + 2`, just above the view.

I considered holding the cubes back until the second half by stretching the clock so that it begins at the earliest start. That would also remove the jump, but about 1.94 seconds of motion would have to fit where 1.4 fit before. The cubes would fall visibly faster, and every frame of the second half up to the landing would change. Moving the landing times inside `fallingCubes` is worse still: its tests sample it at times 0 and 1.4, so its results for given arguments should stay put.

With the clock extended, at progress 0.49 the time is about -0.033. The undelayed bottom cube then has a `lift` of about 8.8 and its centre is at height 9.3. At progress 0.5 it is at 7.6, exactly where it is today. Under the present lines progress 0.49 has no incoming cube; under the new ones the cube is one ordinary step of its fall higher up.

The first incoming cube can start at about progress 0.335, where the clock reaches -0.542. It is still above the frame then and takes a little longer to come into view. By that point the collapse clock is at about 0.88 seconds, so most of the old wall is probably down already. Incoming and outgoing cubes do not collide today either, so I accept any brief crossing in the picture as it is in the second half.

The second picture needs the same care as the pieces. The scene gets `scene.second = to` only in the second half, and the stage treats a missing second picture as the first one again. Early cubes drawn without it would carry pieces of the outgoing picture and change their faces at progress 0.5. The condition should therefore follow the cubes themselves: set the picture whenever any cube is falling. On a 20-row wall this is always true from the middle on, and before the first start it keeps the incoming picture out of the scene.

The cubes have to be worked out before the pieces are reserved, so that the reservation can be the sum of the two real counts instead of a factor of one or two. The outgoing cubes are still pushed first and the falling ones appended after them, so the drawing order from progress 0.5 onwards does not change.

The negative start times follow from several values that are currently inline in the loop. I want them in one small `Fall` type that holds the height, duration, landing and start, and answers for lift and remaining tilt. A comment beside `start` can then say that it may lie before time 0, which is the fact that was overlooked. The arithmetic keeps the same operations in the same order, and the strict comparison with `start` stays, so `fallingCubes` returns the same values as before.

The 0.85 also appears in `edge`, where the edge lines begin to fade once the fall is over. With the clock in a function of its own, two bare copies of that number would sit far apart and could drift. A shared `fallShare` keeps the fade tied to the end of the fall, with no change in value.

A test should pin the early part of the fall. At time -0.6 a 36 by 20 wall should give no cubes. At -0.3 it should give exactly rows 0 to 3, which is 144 cubes, since row 3 starts no later than about -0.302 and row 4 no earlier than about -0.268. A render test could compare frames just below and at progress 0.5 and expect only a small difference, and it could check that early cubes show the colour of the incoming picture. The existing checks at 0 and 1.4 should hold unchanged.

@@ -26,6 +26,8 @@
 using blockkit::cutOf;
 
 constexpr int wallRows = 20;
+// The part of the second half after which every incoming cube rests.
+constexpr double fallShare = 0.85;
 
 // A cube's face cut out of the picture: column c, row r of a wall `width` ×
 // `height` cubes, in fractions of the picture from its lower-left corner.
@@ -48,6 +50,52 @@
     return piece;
 }
 
+// Seconds on the incoming cubes' clock at progress `p`: 0 at the middle of
+// the transition, 1.4 at fallShare of the second half. Before the middle it
+// runs at the same pace and is negative, since the lower rows need longer to
+// fall than the time left between the middle and their landing.
+double fallTime(double p)
+{
+    return (2 * p - 1) / fallShare * 1.4;
+}
+
+// The fall of one incoming cube onto its place in the wall; times are in
+// seconds of fallTime.
+struct Fall {
+    double height;   // how far above its place it starts, in cubes
+    double duration; // from the start to the landing
+    double land;     // when it reaches its place
+    double start;    // when it begins to fall; may well be below 0
+
+    // A cube of row r; `delay`, 0…1, puts its landing off by up to 0.035 s.
+    static Fall ofRow(int r, int rows, double delay)
+    {
+        Fall fall;
+        // Each cube starts with its centre at rows + 2, just above the view.
+        fall.height = double(rows) + 1.5 - double(r);
+        fall.duration = std::sqrt(2 * fall.height / 98);
+        fall.land = double(r) * 1.05 / double(rows) + 0.12 + 0.035 * delay;
+        fall.start = fall.land - fall.duration;
+        return fall;
+    }
+
+    bool hasStarted(double time) const { return time > start; }
+
+    // Height above its place once started: the free fall, then the bounce.
+    double lift(double time) const
+    {
+        if (time < land) {
+            const double tau = time - start;
+            return height - 49 * tau * tau;
+        }
+        const double tau = time - land;
+        return 0.3 * std::exp(-14 * tau) * std::abs(std::sin(28 * tau));
+    }
+
+    // What is left of the fall: 1 at the start, 0 from the landing on.
+    double remaining(double time) const { return time < land ? 1 - (time - start) / duration : 0; }
+};
+
 // What is brighter than 0.55 ÷ 1.4 of the rendered stage, blurred at a
 // quarter of the size by `sigma` quarter-size pixels and put back.
 Image glowOf(const Image& stage, double sigma, const Rect& extent)
@@ -66,6 +114,8 @@
 
 namespace TransitionRenderer {
 
+// A `time` below 0 lies before the middle of the transition, when the lower
+// rows are already on their way.
 std::vector<Stage::Piece> fallingCubes(int columns, int rows, double time, float width, float height)
 {
     using namespace Digitized;
@@ -76,22 +126,10 @@
         for (int c = 0; c < columns; ++c) {
             const std::uint64_t k = std::uint64_t(r) * std::uint64_t(columns) + std::uint64_t(c);
             auto d = [k](std::uint64_t n) { return seededRandoms(k, n); };
-            // Each cube starts with its centre at rows + 2, just above the view.
-            const double h = double(rows) + 1.5 - double(r);
-            const double T = std::sqrt(2 * h / 98);
-            const double land = double(r) * 1.05 / double(rows) + 0.12 + 0.035 * d(21);
-            const double start = land - T;
-            if (!(time > start))
+            const Fall fall = Fall::ofRow(r, rows, d(21));
+            if (!fall.hasStarted(time))
                 continue;
-            double lift = 0, s = 0;
-            if (time < land) {
-                const double tau = time - start;
-                lift = h - 49 * tau * tau;
-                s = 1 - tau / T;
-            } else {
-                const double tau = time - land;
-                lift = 0.3 * std::exp(-14 * tau) * std::abs(std::sin(28 * tau));
-            }
+            const double lift = fall.lift(time), s = fall.remaining(time);
             // Tilted by 1.5 to 3.5 radians about its own axis, righting itself as it lands.
             const double a = (2 * d(25) + 1.5) * s * s;
             double ax = d(22) - 0.5, ay = d(23) - 0.5, az = d(24) - 0.5 + 0.001;
@@ -125,6 +163,7 @@
 
     const bool firstHalf = p < 0.5;
     const double u = firstHalf ? 2 * p : 2 * p - 1;
+    const double fall = fallTime(p);
     // The wall stands still for the first 12 % of the first half, then the
     // collapse runs on without a jump through the second.
     const double t = firstHalf ? 1.4 * std::max(u - 0.12, 0.0) / 0.88 : 1.4 * (1 + u);
@@ -132,21 +171,23 @@
     if (poses.size() != std::size_t(columns) * wallRows)
         return cut;
 
+    // The first incoming cubes start in the first half, above the view, so
+    // that none appears in mid-air at the middle.
+    const std::vector<Stage::Piece> falling = fallingCubes(columns, wallRows, fall, W, float(wallRows));
+
     Stage::Scene scene;
-    scene.pieces.reserve(poses.size() * (firstHalf ? 1 : 2));
+    scene.pieces.reserve(poses.size() + falling.size());
     for (std::size_t i = 0; i < poses.size(); ++i) {
         const int c = int(i % std::size_t(columns)), r = int(i / std::size_t(columns));
         scene.pieces.push_back(cube(poses[i], 0, cellOf(c, r, W, float(wallRows))));
     }
-    if (!firstHalf) {
-        auto falling = fallingCubes(columns, wallRows, u / 0.85 * 1.4, W, float(wallRows));
-        scene.pieces.insert(scene.pieces.end(), falling.begin(), falling.end());
-    }
+    scene.pieces.insert(scene.pieces.end(), falling.begin(), falling.end());
     const double grid = firstHalf ? smooth((u - 0.1) / 0.3) : 1;
-    const double edge = firstHalf ? smooth(u / 0.12) : 1 - smooth((u - 0.85) / 0.12);
+    const double edge = firstHalf ? smooth(u / 0.12) : 1 - smooth((u - fallShare) / 0.12);
 
     scene.first = from;
-    if (!firstHalf)
+    // Without a second picture the falling cubes would show the first.
+    if (!falling.empty())
         scene.second = to;
     scene.floor = Stage::Floor::grid(grid);
     scene.extent = extent;
